The directory tests exercise storing and loading almost entirely through the whole port operations. StampDirectory and TxStampedDirectory have no case of their own, and LoadDirectory is never given a block whose checksums fail. The successful load is said to close the session, yet only its last port write is checked, and the chain verdict case does not check that names and sizes still list.

Please cover these steps directly, and hold the successful load to the full closing sequence. The closing sequence and the checksum stamping should each be spelled out once for the store and load cases, so that they cannot drift apart.

CRio splits a directory store and a directory load into steps that can be called separately. StampDirectory sets the time and both checksums, TxStampedDirectory stores the block as it stands, and LoadDirectory takes 32768 bytes without touching the port. The store and load tests mostly see these steps from the outside, through TxDirectory and RxDirectory. If one step starts doing too much or too little, the combined operation can still look right, or it can fail without showing which step is at fault.

The weakest check is in LoadAcceptsAStoredDirectoryAndClosesTheSession. It takes `port.writes()` and compares only the last pair with register 0 and value 0x00. The corrupt load compares the last seven writes with the whole closing sequence, and so does the ordinary store. The successful load therefore promises the same thing in its name but checks one seventh of it.

An example shows the difference. Suppose a successful load ended with the writes {2, 0x04}, {0, 0x00} but left out the {0, 0xAD} that opens the closing sequence. The present lines read 0 and 0x00 from `w.back()` and pass. With the full comparison, the last seven writes no longer equal the sequence from {0, 0xAD} to {0, 0x00}, and the case fails.

The seven pairs are written out twice today, in the store case and in the corrupt load case. A third copy in the successful load would close the gap, but then three lists would have to stay equal. I prefer one helper, `expect_closing_sequence`, which holds the list and compares it with the end of the recorded writes. The two existing comparisons keep their strength, because the pairs and their order are the same.

The helper also has to cope with a port that recorded very little. `w.end() - 7` is only valid when there are at least seven writes, so the helper first asserts that the recorded writes are at least as many as the pairs in the sequence. A link that wrote almost nothing then gives a plain failure instead of an invalid iterator. The cost is that a failure is reported at the helper's line, but GoogleTest still prints the name of the running test, and each test calls the helper once.

For StampDirectory I want to pin what it changes and also what it leaves alone. The new case puts one entry in the directory, takes an image, sets the wall clock to 900000500 and calls StampDirectory. It expects that time in `m_lTimeLastUpdate` and expects `dir_checksums_match` to return 1. It then copies the eight bytes from offset 0x0A back from the earlier image and expects the two images to be equal.

Those eight bytes follow from the header layout. The time takes four bytes at 0x0A, `m_usChecksum1` takes two at 0x0E and `m_usChecksum2` takes two at 0x10, so the last byte of the range is 0x11. If stamping also altered the entry count at offset 0, or the entry's name, the final comparison would show it. The same case expects `port.log` to be empty, since stamping works only in memory.

TxStampedDirectory needs a case in which stamping again would be noticed. I build a block stamped at 900000000 with `as_stored` and then move the wall clock to 900000500 before the store. If the function stamped after all, the in-memory header would hold 900000500 and the image would differ from the one prepared. As the function is documented, the image stays equal, and the first 512 bytes of each of the 64 bursts match the corresponding page of that image.

The stamped store is read back before it counts as done, so the port has to answer with the right bytes. `serve_stores` does that already, and `write_reads` gives it the number of status reads in one block write, exactly as the neighbouring store cases use them. I also expect the closing sequence after this store. The header describes the function as TxDirectory without the stamp, so the end of the operation should be the same.

LoadDirectory is the part that a reader of a kept copy probably relies on, because it needs no port. Its failing path deserves the same offsets as the port load, so I make it a second case of CorruptLoadTest. It loads the sound block first and expects 1 with `m_iDirSound` at 1, then flips one bit and loads again. Starting from a sound verdict matters, because otherwise a verdict that was never reset could not be told from a correct 0.

Take offset 0x0000 as an example. `stored_directory` writes an entry count of 1, so the flip turns that byte into 0 and the header words no longer sum to zero. LoadDirectory should return 0, set `m_iDirSound` to 0 and record CRIO_ERROR_CORRUPT with the text about an invalid directory checksum. The header also says that the bytes are kept, so the image must equal the altered block. An empty `port.log` confirms that the answer came without any transfer.

The stamping in the test data is duplicated as well. `stored_directory` sets the time and both checksums by hand, and the chain verdict case recalculates the checksums by hand twice. The order matters here: `m_usChecksum2` lies inside the header, and `m_usChecksum1` makes the header words sum to zero, so the second checksum has to be set before the first. `as_stored` already does this, so I let both places use it with the time 900000000. The blocks come out with the same bytes as before.

I considered calling StampDirectory in those helpers instead, which would be shorter still. That would let the code under test produce its own expected values, and a mistake in stamping could then agree with itself. Keeping `as_stored` as a separate route through CalculateChecksum1 and CalculateChecksum2 gives the store cases something independent to compare with.

The chain verdict case says in its comment that names and sizes still list after a load with a broken chain, but it only looks at the return value and `m_iDirSound`. After the broken block is loaded I add that FindFile returns the entry for KEPT.MP3 and that its size is still 10. Block 5 is marked free in that image, so the verdict stays 0 while the load returns 1. The sound image is then loaded as before, and its two expectations are unchanged.

@@ -124,6 +124,32 @@
   long n = port.status_reads();
   port.clear();
   return n;
+}
+
+// The last writes on the port are the closing sequence, whole and in order.
+void expect_closing_sequence(const RecordingPort &port) {
+  const std::vector<std::pair<int, uint8_t>> closing = {
+      {0, 0xAD}, {2, 0x0C}, {2, 0x04}, {0, 0xFF}, {2, 0x00}, {2, 0x04}, {0, 0x00}};
+  auto w = port.writes();
+  ASSERT_GE(w.size(), closing.size());
+  std::vector<std::pair<int, uint8_t>> tail(w.end() - 7, w.end());
+  EXPECT_EQ(closing, tail);
+}
+
+TEST_F(DirTest, StampChangesTheTimeAndTheChecksumsAlone) {
+  CDirBlock &d = rio->m_cDirBlock;
+  d.m_cDirHeader.m_usCountEntry = 1;
+  std::strcpy(d.m_acDirEntry[0].m_szName, "SONG.MP3");
+  std::vector<uint8_t> before = image(*rio);
+  clock.set_wall(900000500);
+  rio->StampDirectory();
+  EXPECT_EQ(900000500, +d.m_cDirHeader.m_lTimeLastUpdate);
+  EXPECT_EQ(1, dir_checksums_match(d));
+  // Bytes 0x0A to 0x11 are the time and the two checksums; the rest stays.
+  std::vector<uint8_t> after = image(*rio);
+  std::memcpy(after.data() + 0x0A, before.data() + 0x0A, 8);
+  EXPECT_EQ(before, after);
+  EXPECT_TRUE(port.log.empty());
 }
 
 TEST_F(DirTest, StoreStampsChecksumsAndWritesBlockZero) {
@@ -154,12 +180,7 @@
     EXPECT_EQ(0x00, cmds[68 + p].cmd);
     EXPECT_EQ(static_cast<unsigned>(p), cmds[68 + p].page);
   }
-  // Ends with the closing sequence.
-  auto w = port.writes();
-  std::vector<std::pair<int, uint8_t>> tail(w.end() - 7, w.end());
-  EXPECT_EQ((std::vector<std::pair<int, uint8_t>>{
-                {0, 0xAD}, {2, 0x0C}, {2, 0x04}, {0, 0xFF}, {2, 0x00}, {2, 0x04}, {0, 0x00}}),
-            tail);
+  expect_closing_sequence(port);
 }
 
 TEST_F(DirTest, StoringTwiceASecondApartDiffers) {
@@ -174,6 +195,20 @@
   EXPECT_EQ(900000001, +rio->m_cDirBlock.m_cDirHeader.m_lTimeLastUpdate);
 }
 
+// The store without the stamp: a later clock leaves no trace in the block.
+TEST_F(DirTest, StoringAsItStandsKeepsTheStamp) {
+  std::vector<uint8_t> stamped = as_stored(*rio, 900000000);
+  clock.set_wall(900000500);
+  serve_stores(port, {stamped}, write_reads(*rio, port));
+  ASSERT_EQ(1, rio->TxStampedDirectory());
+  EXPECT_EQ(stamped, image(*rio));
+  auto b = bursts(port);
+  ASSERT_EQ(64u, b.size());
+  for (int p = 0; p < 64; p++)
+    ASSERT_TRUE(std::equal(b[p].begin(), b[p].begin() + 512, stamped.begin() + p * 512)) << p;
+  expect_closing_sequence(port);
+}
+
 TEST_F(DirTest, StoreFailureHasNoClosingSequence) {
   port.status_default = 0x00;
   EXPECT_EQ(0, rio->TxDirectory());
@@ -186,12 +221,9 @@
 
 // A stored directory, as the player would hand it back.
 std::vector<uint8_t> stored_directory(CRio &r) {
-  r.m_cDirBlock.m_cDirHeader.m_lTimeLastUpdate = 900000000;
   r.m_cDirBlock.m_cDirHeader.m_usCountEntry = 1;
   std::strcpy(r.m_cDirBlock.m_acDirEntry[0].m_szName, "KEPT.MP3");
-  r.m_cDirBlock.m_cDirHeader.m_usChecksum2 = r.CalculateChecksum2();
-  r.m_cDirBlock.m_cDirHeader.m_usChecksum1 = r.CalculateChecksum1();
-  return image(r);
+  return as_stored(r, 900000000);
 }
 
 TEST_F(DirTest, LoadAcceptsAStoredDirectoryAndClosesTheSession) {
@@ -201,9 +233,7 @@
   ASSERT_EQ(1, rio->RxDirectory());
   EXPECT_EQ(blk, image(*rio));
   EXPECT_EQ(1, rio->m_iDirSound);
-  auto w = port.writes();
-  EXPECT_EQ(0, w.back().first);
-  EXPECT_EQ(0x00, w.back().second);
+  expect_closing_sequence(port);
   EXPECT_EQ(64u, page_commands(port).size());
 }
 
@@ -225,11 +255,22 @@
   EXPECT_STREQ("invalid directory checksum, initialization recommended", last_error);
   EXPECT_EQ(CRIO_ERROR_CORRUPT, rio->m_iIDError);
   EXPECT_EQ(blk, image(*rio));  // the bytes received stay
-  auto w = port.writes();
-  std::vector<std::pair<int, uint8_t>> tail(w.end() - 7, w.end());
-  EXPECT_EQ((std::vector<std::pair<int, uint8_t>>{
-                {0, 0xAD}, {2, 0x0C}, {2, 0x04}, {0, 0xFF}, {2, 0x00}, {2, 0x04}, {0, 0x00}}),
-            tail);
+  expect_closing_sequence(port);
+}
+
+// The same bytes taken without the port get the same answer, and a sound
+// verdict from the load before does not outlive them.
+TEST_P(CorruptLoadTest, OneChangedByteFailsTheLoadWithoutThePort) {
+  std::vector<uint8_t> blk = stored_directory(*rio);
+  ASSERT_EQ(1, rio->LoadDirectory(blk.data()));
+  EXPECT_EQ(1, rio->m_iDirSound);
+  blk[GetParam()] ^= 0x01;
+  EXPECT_EQ(0, rio->LoadDirectory(blk.data()));
+  EXPECT_EQ(0, rio->m_iDirSound);
+  EXPECT_STREQ("invalid directory checksum, initialization recommended", last_error);
+  EXPECT_EQ(CRIO_ERROR_CORRUPT, rio->m_iIDError);
+  EXPECT_EQ(blk, image(*rio));
+  EXPECT_TRUE(port.log.empty());
 }
 
 // Header fields, both checksums, reserved bytes, an entry, the usage and chain tables.
@@ -246,17 +287,14 @@
   e.m_usCount32KBlock = 1;
   e.m_lSize = 10;
   e.m_usSize32KMod = 10;
-  CDirHeader &h = rio->m_cDirBlock.m_cDirHeader;
-  h.m_usChecksum2 = rio->CalculateChecksum2();
-  h.m_usChecksum1 = rio->CalculateChecksum1();
-  std::vector<uint8_t> broken = image(*rio);
+  std::vector<uint8_t> broken = as_stored(*rio, 900000000);
   rio->m_cDirBlock.m_auc32KBlockUsed[5] = 0x00;
-  h.m_usChecksum2 = rio->CalculateChecksum2();
-  h.m_usChecksum1 = rio->CalculateChecksum1();
-  std::vector<uint8_t> sound = image(*rio);
+  std::vector<uint8_t> sound = as_stored(*rio, 900000000);
 
   EXPECT_EQ(1, rio->LoadDirectory(broken.data()));
   EXPECT_EQ(0, rio->m_iDirSound);
+  EXPECT_EQ(&e, rio->FindFile("KEPT.MP3"));
+  EXPECT_EQ(10, +e.m_lSize);
   EXPECT_EQ(1, rio->LoadDirectory(sound.data()));
   EXPECT_EQ(1, rio->m_iDirSound);
 }
